The Windows end-to-end serial test opens one window, on COM5, so nothing checks that two windows on two COM ports keep their traffic apart. COM6 only appears in the port list check. I want COM5 and COM6 open together, each frame reaching its own end of the peer, each reply traced in its own window, and COM6 still working once COM5 is closed. The test's 1000 ms time-out is also set too early to survive the helper's own settings. It should take effect and be checked. A failed test must not leave a port held for the next one.

The present test has a single case, echange. It opens one window on COM5, sends STATUS between bytes 02 and 03, reads the frame at end 0 of the peer, and checks a full ten-byte reply and then a short one. COM6 is touched once, where the list of ports offered by the dialogue must contain it. No second window is ever opened, so a fault that mixed up two channels would pass unnoticed.

That matters because the driver keeps its channels in one static table, Voies, indexed by the Voie number of each window, and the settings dialogue is a single instance shared by the serial windows. Both are places where one window could disturb another. The peer already serves COM5 as end 0 and COM6 as end 1, so the whole scenario can be played with what the test already has.

The second weakness is in how the window is opened. The lambda that collects the port list also sets SelTimeOut to 1000 and checks SelTempsReponse, and it is passed as the fourth argument of OuvreFenetreSerie. That argument sees the dialogue as it opens. Only afterwards does the helper apply its known settings, with a time-out of 300 ms, then the port, then the second argument. That second argument is empty here.

So with the present lines SelTimeOut goes to 1000 and is then put back to 300, and the window starts with 300 ms. The test still passes, because a short reply sent 30 ms after the frame is traced well inside the five-second wait with either value. The response time option is probably left alone by the known settings, since the test relies on the time printed in the trace, but it depends on the same fragile order.

I put the opening in a small member, Ouvre, which passes the two settings as the second argument and leaves the fourth for looking at the dialogue. The same 1000 is then applied last and reaches the channel. A check that Voies[f->Voie].TimeOut equals 1000 pins this down. It assumes that the dialogue stores the field in the channel unscaled, which is probably so because both are in milliseconds, and it is worth confirming on the first run. Repeating the two calls in each test would also work, but it would make it easy to fall back into the wrong argument.

The new case, deuxFenetres, opens COM5 and then COM6 and keeps both. It first checks that the two windows have different Voie numbers and that each channel carries the right NomPort. Then each window sends its own text, VOIE5 or VOIE6, between 02 and 03. The two frames have the same length, seven bytes, and differ in one character, so an exact comparison at each end is what tells them apart. I avoid texts that start with a hexadecimal digit, because C++ would absorb that digit into the \x02 escape.

For the replies I reuse the shape that echange already relies on: ten bytes, the expected capture length, traced on a line starting with 10/10:. The peer answers end 0 with 06, OK 55.5, CR and LF. The COM5 window must show one such line, with the bytes 06 4F 4B 20 35 35 2E 35 0D 0A, while the COM6 window shows none. If the reply went to the wrong window, one of these two checks would fail.

I then close the COM5 window before the peer answers end 1. This order is deliberate: it proves that closing one window leaves the other channel in service, without a further emission. The COM6 window must then show exactly one full reply, 06 4F 4B 20 36 36 2E 36 0D 0A. Because the list is counted as well as read, a stray copy of the first reply would be caught too. When COM6 is closed in its turn, its reply has been traced and no exchange is left half done.

With two cases in the program, order and leftovers start to matter. The short reply in echange is prepared by the peer command R 0 30 followed by the bytes. Whether the peer forgets that order after one frame still has to be checked in its script, so I declare deuxFenetres first, which makes the question irrelevant. QtTest runs slots in declaration order, and a comment in the class says why the order is what it is.

I also want a failure in one case not to spoil the next. A QVERIFY that fails returns at once and would leave its window open, still holding its port. The following case would then be unable to open COM5, and its failure would hide the real one. A cleanup slot closes any TMDIChild still under FenPrinc and waits until none is left. After a successful case there is nothing for it to do. An init slot empties both ends of the peer, so that bytes read late or never are not counted as part of the next frame.

Both cases look for trace lines containing a given marker, and echange already spells out the same split and filter twice. I move that into LignesAvec and use it in the two existing places as well as in the new case. The results there are the same: the first line containing 10/10: for the full reply, and the lines containing 5/10: for the short one. The port names become members too, since COM5 and COM6 are now each needed in both cases.

The existing expectations stay as strict as they are: the list must contain both ports, the STATUS frame must match exactly, and the short reply's time must still be at least 15 and below 300 ms. The longer time-out only delays the moment at which the short reply is traced, and one second fits comfortably in the five-second wait. The measured time should not move, because it is taken from the last byte received and not from the expiry.

@@ -1,7 +1,8 @@
 // L'application sous Windows, de bout en bout : le cadre, le dialogue des
 // réglages qui liste les ports COM du système, une fenêtre série sur COM5
 // (sous Wine, un pseudo-terminal), une trame qui part et la réponse du pair
-// tracée. MARVESTO_CAPTURE donne un fichier où garder l'image de l'écran.
+// tracée ; et deux fenêtres à la fois, sur COM5 et COM6, sans mélange.
+// MARVESTO_CAPTURE donne un fichier où garder l'image de l'écran.
 #include "CHILDWIN.h"
 #include "COMDRV2.h"
 #include "Enregistreur.h"
@@ -23,9 +24,18 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
+  void cleanup();
+  // Avant echange, qui prépare une réponse du pair sur le bout 0.
+  void deuxFenetres();
   void echange();
 
 private:
+  TMDIChild *Ouvre(const QString &port, const Reglage &verifie = {});
+  static QStringList LignesAvec(const TMDIChild &f, const QString &motif);
+
+  const QString com5 = QStringLiteral("\\\\.\\COM5"); // bout 0 du pair
+  const QString com6 = QStringLiteral("\\\\.\\COM6"); // bout 1
   PairPorts pair;
 };
 
@@ -38,25 +48,96 @@
   FenPrinc->move(0, 0);
 }
 
+void TstFenetreSerieWin::init() {
+  // Ce que le pair a gardé d'avant ne compte pas.
+  pair.Recu(0);
+  pair.Recu(1);
+}
+
+void TstFenetreSerieWin::cleanup() {
+  // Une fenêtre laissée par un essai en échec garderait son port.
+  const auto restes = FenPrinc->findChildren<TMDIChild *>();
+  for (TMDIChild *f : restes)
+    f->parentWidget()->close();
+  QTRY_VERIFY(FenPrinc->findChildren<TMDIChild *>().isEmpty());
+}
+
 void TstFenetreSerieWin::cleanupTestCase() {
   if (FenPrinc)
     ArreteApplication();
 }
 
+// verifie voit le dialogue avant les réglages connus, qui écraseraient les
+// siens : ceux de l'essai passent par regle, posé en dernier.
+TMDIChild *TstFenetreSerieWin::Ouvre(const QString &port, const Reglage &verifie) {
+  const Reglage regle = [](TFenSelCom &d) {
+    d.SelTimeOut->setValue(1000);
+    d.SelTempsReponse->setChecked(true);
+  };
+  return OuvreFenetreSerie(port, regle, true, verifie);
+}
+
+// Les lignes de la trace qui contiennent le motif.
+QStringList TstFenetreSerieWin::LignesAvec(const TMDIChild &f, const QString &motif) {
+  return f.Affiche->toPlainText().split(QLatin1Char('\n')).filter(motif);
+}
+
+void TstFenetreSerieWin::deuxFenetres() {
+  QPointer<TMDIChild> f5 = Ouvre(com5);
+  QVERIFY(f5);
+  QPointer<TMDIChild> f6 = Ouvre(com6);
+  QVERIFY(f6);
+  QVERIFY(f5->Voie != f6->Voie);
+  QCOMPARE(Voies[f5->Voie].NomPort, com5);
+  QCOMPARE(Voies[f6->Voie].NomPort, com6);
+
+  // Chaque trame arrive à son bout.
+  f5->eEcritText->setPlainText(QStringLiteral("#02VOIE5#03"));
+  f6->eEcritText->setPlainText(QStringLiteral("#02VOIE6#03"));
+  f5->btnEcrire->click();
+  f6->btnEcrire->click();
+  QByteArray recu5, recu6;
+  QTRY_VERIFY_WITH_TIMEOUT((recu5 += pair.Recu(0)).size() >= 7, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT((recu6 += pair.Recu(1)).size() >= 7, 5000);
+  QCOMPARE(recu5, QByteArray("\x02VOIE5\x03"));
+  QCOMPARE(recu6, QByteArray("\x02VOIE6\x03"));
+
+  // La réponse sur COM5 n'est tracée que dans sa fenêtre.
+  const QString complete = QStringLiteral("10/10:");
+  QVERIFY(pair.Ecrit(0, QByteArray("\x06OK 55.5\r\n")));
+  QTRY_VERIFY_WITH_TIMEOUT(!LignesAvec(*f5, complete).isEmpty(), 5000);
+  const QStringList lignes5 = LignesAvec(*f5, complete);
+  QVERIFY2(lignes5.size() == 1 &&
+               lignes5.value(0).startsWith(QStringLiteral("10/10: 06 4F 4B 20 35 35 2E 35 0D 0A")),
+           qPrintable(lignes5.join(QLatin1Char('|'))));
+  QVERIFY(LignesAvec(*f6, complete).isEmpty());
+
+  // COM5 fermée, COM6 reste en service.
+  f5->parentWidget()->close();
+  QTRY_VERIFY(!f5);
+  QVERIFY(f6);
+  QVERIFY(pair.Ecrit(1, QByteArray("\x06OK 66.6\r\n")));
+  QTRY_VERIFY_WITH_TIMEOUT(!LignesAvec(*f6, complete).isEmpty(), 5000);
+  const QStringList lignes6 = LignesAvec(*f6, complete);
+  QVERIFY2(lignes6.size() == 1 &&
+               lignes6.value(0).startsWith(QStringLiteral("10/10: 06 4F 4B 20 36 36 2E 36 0D 0A")),
+           qPrintable(lignes6.join(QLatin1Char('|'))));
+  f6->parentWidget()->close();
+  QTRY_VERIFY(!f6);
+}
+
 void TstFenetreSerieWin::echange() {
-  const QString com5 = QStringLiteral("\\\\.\\COM5");
   QStringList liste;
-  QPointer<TMDIChild> f = OuvreFenetreSerie(com5, {}, true, [&](TFenSelCom &d) {
+  QPointer<TMDIChild> f = Ouvre(com5, [&](TFenSelCom &d) {
     for (int i = 0; i < d.SelPort->count(); ++i)
       liste.append(d.SelPort->itemText(i));
-    d.SelTimeOut->setValue(1000);
-    d.SelTempsReponse->setChecked(true);
   });
   QVERIFY(f);
   // Les ports déclarés : les deux reliés, libres.
   QVERIFY2(liste.contains(com5), qPrintable(liste.join(QLatin1Char('|'))));
-  QVERIFY(liste.contains(QStringLiteral("\\\\.\\COM6")));
+  QVERIFY(liste.contains(com6));
   QCOMPARE(Voies[f->Voie].NomPort, com5);
+  QCOMPARE(Voies[f->Voie].TimeOut, 1000);
 
   f->eEcritText->setPlainText(QStringLiteral("#02STATUS#03"));
   f->btnEcrire->click();
@@ -69,8 +150,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(f->Affiche->toPlainText().contains(QStringLiteral("<EMISSION>")) &&
                                f->Affiche->toPlainText().contains(QStringLiteral("10/10:")),
                            5000);
-  const QStringList lignes = f->Affiche->toPlainText().split(QLatin1Char('\n'));
-  const QString reponse = lignes.filter(QStringLiteral("10/10:")).value(0);
+  const QString reponse = LignesAvec(*f, QStringLiteral("10/10:")).value(0);
   QVERIFY2(reponse.startsWith(QStringLiteral("10/10: 06 4F 4B 20 31 32 2E 35 0D 0A")),
            qPrintable(reponse));
 
@@ -78,9 +158,7 @@
   // tracée au time-out, mais son temps est celui de son dernier octet.
   QCOMPARE(pair.Commande("R 0 30 " + QByteArray("\x06OK\r\n").toHex()), QByteArray("OK"));
   f->btnEcrire->click();
-  const auto courte = [&] {
-    return f->Affiche->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("5/10:"));
-  };
+  const auto courte = [&] { return LignesAvec(*f, QStringLiteral("5/10:")); };
   QTRY_VERIFY_WITH_TIMEOUT(!courte().isEmpty(), 5000);
   const QString ligne = courte().value(0);
   const qsizetype plus = ligne.lastIndexOf(QStringLiteral(" +"));
